Several block-chain tests can pass, or stop in a misleading way, although the behaviour they name did not happen. They cover reusing a two-word variant next to another block, jumping into a block held by two chains, refusing a link, destroying blocks that link each other, adding loop ends, and writing to an uncovered table page. Make these tests confirm their starting state where the result depends on it, and check the outcome closely enough that a wrong cause or a half-done removal shows up. Keep what they verify today; the translator itself must not change.

I start from what these tests have in common. Most of them end by checking that something is gone or was refused, and absence is easy to get for the wrong reason. A null result from getBlock says the same thing whether the block was destroyed as intended, was destroyed by something else, or was never installed. The bug is therefore in the logic of the tests, and the chain needs no change for it.

The clearest case is the two-word variant that must not go back over a block at $301. After exec(0x300, false) the test compares compileCount() with compiles + 1 and then looks for the variant in the map. I know that compileCount() counts compiles started, successful or not. A compile at $300 that fails also raises the count by one and leaves the variant where it is, so both checks hold while no block exists at $300.

Take that failing compile as an example and say compiles is 2. Under the present lines the count becomes 3, which is the expected value, the variant's count is still 1, and the test passes. Under the new lines isFaulted() is true and getBlock(0x300) is null, so the test fails at the point that matters. When the compile succeeds, the new block has memSize 1, because the test compiler ends a block before a word that another block holds.

I also want the neighbour pinned there. The comment says that putting the variant back would cover $301 as well, yet no check looks at $301 afterwards. I keep the pointer that compile(0x301) returns and require that getBlock(0x301) still gives it, and that the entry at $301 is still that block's own code. The second check follows from the default test block being a plain one, which gets its own code as its entry.

The jump into a block has a gap in the chain that is no longer current. Both calls of compile(0x200) drop their result, and after the step the test asks of first only that getBlock(0x200) is null. If changing the mode had already emptied first, that check would hold for first without the jump having done anything. I assert both compiles. Just before the step I also assert that each chain covers $202 with the block from $200 and has entryJumpIntoBlock there.

After the jump I look at more than the first word. The block has four words, so $203 must also be back at entryCompileAndRun in both chains. $202 must hold nothing in first, which the existing comment already says in words, since the new block belongs to the current chain. In second the new block at $202 takes only one word, so $203 is free there too and the same check serves both chains.

In the linking table, a refused link is checked only through the comparison firstLinkedAddress == 0x400 being false. Any other wrong address would satisfy that, and nothing checks the child's side. A child that names a parent which does not jump to it would take that parent along when it is destroyed. For the refused cases I require JitBlockInfo::NoAddress in the parent and, if a child block exists, an empty set of parents.

I keep that last check conditional on the child existing. With linking off, the chain probably does not compile the successor at all, and whether it does is not what this test is about. Requiring a block at $400 in every refused case would tie the test to a detail that it has no reason to fix.

The test with two blocks that name each other as parents claims that each is destroyed once, but it measures this with the size of the variant map. The map is looked up by opcode key, so a second destruction that stores the same block under the same key would probably still leave a size of 1. What a repeated destruction is more likely to disturb is the bookkeeping: the chain's code bytes and the number of idle runtime data objects. Both blocks stay alive as variants, so neither number may move.

I take both numbers just before the write to $200 and compare them afterwards, instead of writing absolute values, because the test is about the change that the write causes. I also check the key. Both addresses were compiled from Nop, and the variant at $200 must be kept under Nop although Inc is in memory when the test looks. A null map now gives a failed assertion with the address in it, where the present lines would dereference it.

The loop-end test adds three loops and only then checks three blocks. Suppose that any call of addLoop destroyed every block that does not end with the loop-end handling. The first call, for $120, would then remove both $11E and $31E. The final checks see null at $11E, a block at $21E and null at $31E, so the test passes. With checks after each call, getBlock(0x31E) is compared with plainBlock directly after the first loop, and the null found there is reported.

Checking step by step is better than splitting this into three tests, because the point is that the other blocks are present and stay. A separate test with one block could not notice that a loop removes a block it has nothing to do with. I compare pointers for the blocks that stay, so a replaced block is not mistaken for the same one, and for the blocks that go I check every word they covered.

The death test relies on the table being host-mapped without saying so. Without host mapping the table starts empty and getFuncs() gives a null pointer. With 8-byte entries, a write to index 0x20000 then goes to address 0x100000, which faults as well, so EXPECT_DEATH is satisfied for the wrong reason and the reads after it crash the test program. I assert host mapping first, and that the page has no view of its own: 0x20000 / 0x4000 is page 8. A host without mapping then gets a plain failed assertion.

I considered one shared helper that checks a removed block, but the tests ask different things about different chains, and the direct checks keep each reason next to its setup. The existing expectations remain, some of them in a stricter form. What still has to be confirmed by a run is the unchanged byte count and idle count in the cycle test. I expect both to hold, because a block kept as a variant goes on being counted and its runtime data is not returned to the pool.

@@ -205,10 +205,19 @@
 
 		// $301 now has a block of its own. Putting the two-word variant back at $300 would cover
 		// that address as well, so the matching key alone is not enough for reuse.
-		ASSERT_NE(env.compile(0x301), nullptr);
+		JitBlockRuntimeData* second = env.compile(0x301);
+		ASSERT_NE(second, nullptr);
 		const uint64_t compiles = env.jit().compileCount();
 		env.chain().exec(0x300, false);
 		EXPECT_EQ(env.jit().compileCount(), compiles + 1);
+		// A failed compile raises the count as well, so the new block is checked too. It must end
+		// before $301, where the other block stays as it was.
+		EXPECT_FALSE(env.jit().isFaulted());
+		JitBlockRuntimeData* shortened = env.chain().getBlock(0x300);
+		ASSERT_NE(shortened, nullptr);
+		EXPECT_EQ(shortened->info.memSize, 1u);
+		EXPECT_EQ(env.chain().getBlock(0x301), second);
+		EXPECT_EQ(env.chain().getFunc(0x301), second->entry);
 		// The variant is still in the map, which shows that the extra compile did not take it.
 		EXPECT_EQ(env.chain().getSingleOpBlocks(0x300)->count(makeOpcodeKey(Nop, 0)), 1u);
 	}
@@ -242,22 +251,36 @@
 		b.instructions = 4;
 		env.compiler.blocks[0x200] = b;
 		JitBlockChain& first = env.chain();
-		env.compile(0x200);
+		ASSERT_NE(env.compile(0x200), nullptr);
 		// Another addressing class for M1 gives another mode key, so checkModeChange selects a
 		// different chain. The block at $200 is then compiled once in each chain.
 		env.dsp.regs().m[1] = 0x00000F;
 		env.jit().checkModeChange();
 		JitBlockChain& second = env.chain();
 		ASSERT_NE(&first, &second);
-		env.compile(0x200);
+		ASSERT_NE(env.compile(0x200), nullptr);
+		// Both chains must hold the block right before the jump. Otherwise the checks for its
+		// removal would also pass for a chain that had lost it earlier.
+		for (JitBlockChain* c : {&first, &second})
+		{
+			ASSERT_NE(c->getBlock(0x200), nullptr);
+			ASSERT_EQ(c->getBlock(0x202), c->getBlock(0x200));
+			ASSERT_EQ(c->getFunc(0x202), &entryJumpIntoBlock);
+		}
 
 		// $202 is inside the four-word block in both chains. The jump removes that block from
-		// both, but the new block at $202 is looked for only in the current chain, where the run
-		// took place.
+		// both, but the new block at $202 is made only in the current chain, where the run took
+		// place.
 		env.dsp.regs().pc = 0x202;
 		env.dsp.exec();  // entryJumpIntoBlock
 		for (JitBlockChain* c : {&first, &second})
+		{
 			EXPECT_EQ(c->getBlock(0x200), nullptr);
+			EXPECT_EQ(c->getFunc(0x200), &entryCompileAndRun);
+			EXPECT_EQ(c->getFunc(0x203), &entryCompileAndRun);
+		}
+		EXPECT_EQ(first.getBlock(0x202), nullptr);
+		EXPECT_EQ(first.getFunc(0x202), &entryCompileAndRun);
 		ASSERT_NE(second.getBlock(0x202), nullptr);
 		EXPECT_EQ(second.getBlock(0x202)->info.pc, 0x202u);
 	}
@@ -325,6 +348,13 @@
 				// find the blocks linked to it.
 				EXPECT_EQ(ch->parents.count(0x200), 1u) << c.what;
 			}
+			else
+			{
+				// A refused link leaves no trace on either side. A child that named the parent all
+				// the same would take it along when destroyed, although the parent never jumps there.
+				EXPECT_EQ(p->firstLinkedAddress, JitBlockInfo::NoAddress) << c.what;
+				EXPECT_TRUE(!ch || ch->parents.empty()) << c.what;
+			}
 			if (c.childBeingEmitted)
 			{
 				ASSERT_NE(ch, nullptr) << c.what;
@@ -367,12 +397,23 @@
 		// entered a second time.
 		a->addParent(0x400);
 		b->addParent(0x200);
+		const uint64_t bytes = env.chain().getCodeBytes();
+		const size_t idleData = env.jit().idleRuntimeData();
 		env.dsp.memWriteP(0x200, Inc);
 		EXPECT_EQ(env.chain().getBlock(0x200), nullptr);
 		EXPECT_EQ(env.chain().getBlock(0x400), nullptr);
-		// Each kept once as a variant of its own address.
-		EXPECT_EQ(env.chain().getSingleOpBlocks(0x200)->size(), 1u);
-		EXPECT_EQ(env.chain().getSingleOpBlocks(0x400)->size(), 1u);
+		// Each kept once as a variant of its own address, under the opcode it was compiled from.
+		for (TWord pc : {0x200u, 0x400u})
+		{
+			const auto* variants = env.chain().getSingleOpBlocks(pc);
+			ASSERT_NE(variants, nullptr) << pc;
+			EXPECT_EQ(variants->size(), 1u) << pc;
+			EXPECT_EQ(variants->count(makeOpcodeKey(Nop, 0xFFFFFFFF)), 1u) << pc;
+		}
+		// A block stored twice under the same key would still count as one variant, so the
+		// bookkeeping is checked as well: both blocks live on, and nothing was released.
+		EXPECT_EQ(env.chain().getCodeBytes(), bytes);
+		EXPECT_EQ(env.jit().idleRuntimeData(), idleData);
 	}
 
 	// --- Loop ends -----------------------------------------------------------------
@@ -424,17 +465,32 @@
 		env.compiler.blocks[0x31E] = plain;
 		for (TWord a : {0x11Eu, 0x21Eu, 0x31Eu})
 			ASSERT_NE(env.compile(a), nullptr);
-
-		// The second argument is the first address after the loop. $11E..$120 contains $120 and
-		// goes. $21E..$21F stops right before $220 and stays because it handles the loop end.
+		const JitBlockRuntimeData* exactBlock = env.chain().getBlock(0x21E);
+		const JitBlockRuntimeData* plainBlock = env.chain().getBlock(0x31E);
+
+		// The second argument is the first address after the loop. The blocks are checked after
+		// each loop, so that a block removed by a loop it has nothing to do with is noticed.
+		// $11E..$120 contains $120 and goes, with every word it covered.
+		env.jit().addLoop(0x100, 0x120);
+		for (TWord a = 0x11E; a <= 0x120; ++a)
+		{
+			EXPECT_EQ(env.chain().getBlock(a), nullptr) << a;
+			EXPECT_EQ(env.chain().getFunc(a), &entryCompileAndRun) << a;
+		}
+		EXPECT_EQ(env.chain().getBlock(0x21E), exactBlock);
+		EXPECT_EQ(env.chain().getBlock(0x31E), plainBlock);
+
+		// $21E..$21F stops right before $220 and stays because it handles the loop end.
+		env.jit().addLoop(0x200, 0x220);
+		EXPECT_EQ(env.chain().getBlock(0x21E), exactBlock);
+		EXPECT_EQ(env.chain().getBlock(0x31E), plainBlock);
+
 		// $31E..$31F stops at the same place relative to its loop but lacks that handling, so it
 		// goes too.
-		env.jit().addLoop(0x100, 0x120);
-		env.jit().addLoop(0x200, 0x220);
 		env.jit().addLoop(0x300, 0x320);
-		EXPECT_EQ(env.chain().getBlock(0x11E), nullptr);
-		EXPECT_NE(env.chain().getBlock(0x21E), nullptr);
 		EXPECT_EQ(env.chain().getBlock(0x31E), nullptr);
+		EXPECT_EQ(env.chain().getBlock(0x31F), nullptr);
+		EXPECT_EQ(env.chain().getBlock(0x21E), exactBlock);
 	}
 
 	// --- Failed compiles ------------------------------------------------------------
@@ -567,6 +623,10 @@
 		// a plain fork, which matters when other threads may be running.
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 		ChainEnv env;
+		// Without host mapping the table is still empty and its pointer null, so the write would
+		// die for that reason and show nothing about the shared page.
+		ASSERT_TRUE(env.chain().funcTable().isHostMapped());
+		ASSERT_FALSE(env.chain().funcTable().hasOwnPage(0x20000 / JitBlockChain::TablePageSize));
 		// Writing through the raw pointer goes around the table class, so no own page is provided
 		// first and the write hits the shared default page.
 		TJitFunc* table = env.chain().getFuncs();
